When a child meets both goals, the result screen puts the teacher's reward message on one row. A message wider than the 40-column screen loses its end there, so the child may never learn what the reward is. A message wider than one row should carry on over the rows below, broken between words, and look like a single block in the reward colours. The blank row above the key prompt must stay free, and a message too long even for that space should visibly end as cut. Messages that fit on one row must look as they do today.

When the verdict meets both goals, resultClosing() builds a "YOU DID IT" line and then one ResultLine holding the whole of rewardMessage at layout::kRewardRow. It does not look at the length of the message at all. The other texts in this function are fixed phrases, or a fixed phrase with the name from shownName(), which is already cut to a length that fits. The reward is free text that a teacher writes, so it is the one closing line whose width nobody controls here.

The lines are eventually printed with printCentred(), whose contract is that a text longer than the row is cut to the row's width. That is a sensible guard against wrapping onto the next row or scrolling the screen, but for the reward it means the end of the sentence silently disappears. The end is often the part that says what the child has won. I do not know how long a message the goal record can hold, so how often this happens still has to be checked. As a function, though, resultClosing() accepts any length and gives no sign that part of it is lost.

Take the 49-character message "YOU MAY PICK THE FILM WE WATCH TOGETHER ON FRIDAY". Today it becomes one line at kRewardRow, and the screen keeps its first 40 characters, which end after "TOGETHER" and a blank. The child never sees "ON FRIDAY". With the new code the message gives two lines, "YOU MAY PICK THE FILM WE WATCH TOGETHER" on row 20 and "ON FRIDAY" on row 21.

The place to fix this is where the list of lines is built, not where it is printed. printCentred() is shared by other screens and its cut is deliberate, and printLines() only knows rows that are already decided. resultClosing() knows that the reward has free rows below it, because the advice messages are never shown together with it. Keeping the decision there also means a test can check the outcome from the returned list, without a Host.

For breaking the text I use wrapWords() from shared/text.h, which this file already includes. It returns rows of at most the given width, so I do not need a second word-breaking loop. Its comment says that a word longer than a row is cut. Whether the rest of such a word continues on the next row is something I still have to check, but a single word of more than 40 letters is not a realistic reward.

A message that fits must not change. wrapWords() probably normalises the blanks between words, and a teacher may have spaced a short message on purpose. So rewardRows() returns a message of up to kScreenColumns characters as it is, before any wrapping. "A TRIP TO THE ZOO" therefore still gives exactly one line on row 20 with the same text and colours. An empty message also still gives one empty line, so the number of closing lines is the same as now in both cases.

The space below the reward is limited. The key prompt stands on row 25, and I want one blank row above it so that the prompt does not run into the white block. That leaves rows 20 to 23, which is four rows. I derive this count from kResultKeyRow and kRewardRow, so it follows if the layout moves. It also keeps the reward well away from the bottom row, where a full-width text could be awkward.

A message that needs more than four rows still cannot be shown whole. Dropping the extra rows without a sign would repeat today's problem in a milder form, so the fourth row ends in "...". To make room, that row is first cut to 37 characters and its trailing blanks are removed, which keeps it within 40 columns with the mark. I considered moving "YOU DID IT" and the reward upwards to gain rows, but that would make the layout depend on the message for a very rare case.

The reward is printed in kRewardForeground on kRewardBackground, and only the printed characters get that background. Two centred rows of 39 and 9 characters would look like two separate labels with ragged edges. I therefore bring all rows to the width of the widest one, with the text centred inside. In the example, "ON FRIDAY" gets 15 blanks before it and 15 after it, which makes 39 characters. Since every row then has the same length, printCentred() starts them all in the same column. Without the colour set-up the extra blanks are simply invisible.

There is also the variable row in resultClosing(). It starts at kWrongRow and is set to kRewardRow after the reward, but with both goals met every advise() call has a false condition, so that assignment has no effect. Once the reward can cover several rows, it would also state a wrong last row. I drop the assignment and declare row, with its comment, directly before advise, which is its only user. The advice rows 16, 20 and 24 stay the same.

The callers need nothing new. showResults() passes the stored reward message and prints whatever lines come back, and the signature of resultClosing() is unchanged. A caller notices one difference: for a wide reward the list holds more than one line in the reward colours, so the key prompt is no longer always the third entry. It is still the last one.

A test should pin the short message first: one reward line on row 20 with the text untouched, including a message of exactly 40 characters. Next comes the 49-character example, with two lines on rows 20 and 21, both 39 characters wide and both in the reward colours. The third case is a message far beyond four rows, which should give exactly four reward lines, none wider than 40, the last one containing "...", followed by the key prompt on row 25.

@@ -3,9 +3,13 @@
  * the colour set-up is on and on the current screen otherwise. resultHeader() and resultClosing()
  * only build lists of lines with rows and colours; printLines() puts them on screen. showResults()
  * prints the figures, plays a tune chosen by the verdict, then adds the closing lines and waits
- * for a key.
+ * for a key. The reward message is the teacher's own text: one wider than the screen is wrapped
+ * over the rows below its first by rewardRows().
  */
 #include "facttest/result_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "facttest/fact_test_layout.h"
 #include "facttest/prompts.h"
@@ -46,19 +50,58 @@
   };
 }
 
+namespace {
+
+// The reward may take rows 20 to 23: its own row and those below it, with one row left blank
+// above the key prompt.
+constexpr std::size_t kMostRewardRows = layout::kResultKeyRow - layout::kRewardRow - 1;
+// Ends the last row of a message too long even for all of these rows.
+constexpr std::string_view kCutMark = "...";
+
+// The reward message in rows that fit the screen. A message that fits on one row is left exactly
+// as it is, its inner blanks included; an empty one gives one empty row.
+std::vector<std::string> rewardRows(std::string_view rewardMessage) {
+  constexpr std::size_t width = layout::kScreenColumns;
+  if (rewardMessage.size() <= width) return {std::string(rewardMessage)};
+
+  std::vector<std::string> rows = wrapWords(rewardMessage, width);
+  if (rows.size() > kMostRewardRows) {
+    rows.resize(kMostRewardRows);
+    const std::string_view last = rows.back();
+    std::string marked = withoutTrailingBlanks(last.substr(0, width - kCutMark.size()));
+    marked.append(kCutMark);
+    rows.back() = marked;
+  }
+
+  // All rows get the width of the widest, the text centred in it, so that the reward colours
+  // make one block without ragged edges.
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  for (std::string& row : rows) {
+    row = std::string((widest - row.size()) / 2, ' ') + row;
+    row.resize(widest, ' ');
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<ResultLine> resultClosing(const ResultVerdict& verdict, std::string_view childName,
                                       std::string_view rewardMessage) {
   std::vector<ResultLine> lines;
-  // Advice starts one step below the wrong-count row. With both goals missed the lines land on
-  // rows 16, 20 and 24, just above the key prompt on 25; with one missed, on 16 and 20.
-  int row = layout::kWrongRow;
   if (verdict.goalMet()) {
     lines.push_back({layout::kDidItRow, "YOU DID IT, " + shownName(childName),
                      layout::kResultForeground, layout::kResultBackground});
-    lines.push_back({layout::kRewardRow, std::string(rewardMessage), layout::kRewardForeground,
-                     layout::kRewardBackground});
-    row = layout::kRewardRow;
+    int rewardRow = layout::kRewardRow;
+    for (const std::string& text : rewardRows(rewardMessage)) {
+      lines.push_back({rewardRow, text, layout::kRewardForeground, layout::kRewardBackground});
+      ++rewardRow;
+    }
   }
+  // Advice is shown only when a goal is missed, so it never meets the reward. It starts one step
+  // below the wrong-count row. With both goals missed the lines land on rows 16, 20 and 24, just
+  // above the key prompt on 25; with one missed, on 16 and 20.
+  int row = layout::kWrongRow;
   const auto advise = [&](bool show, const char* text, int colour) {
     if (!show) return;
     // Moves on only for a message that is shown, so a skipped one leaves no gap.
